The covariance regularisation tests repeat the same plumbing around their checks. Matrices are copied by hand into flat arrays before the tested functions run and copied back afterwards, in double and again in float. The product that builds a symmetric matrix from its values and directions is written out three times, and the scaled expectations are spelled entry by entry from separately computed determinants. This buries what each test claims. Each of these steps should be stated once, with the same inputs, checks and tolerances as today, so that the rule under test is easy to read.

The three tests spend much of their text on moving numbers around. `to_array` and `from_array` loop over rows and columns to translate between Eigen's default column order and the row-major arrays of nine that the tested code reads. Around them, each test declares raw buffers, fills them, calls the function and then either converts the result back or indexes the buffer directly. None of this is wrong, but the reader has to follow `m`, `s`, `u`, `mf`, `sf` and `uf` before reaching an assertion.

The cause of the copying is only the storage order. The present comment says that the conversion goes entry by entry because Eigen stores columns first by default. That default can be chosen per type: an `Eigen::Matrix` with the `Eigen::RowMajor` option keeps its nine entries in exactly the order the tested code expects. Its `data()` pointer can therefore go straight to `symmetric_svd_3x3`, `regularise_covariance` and `determinant_3x3`, whose array parameters are plain pointers to `T`. Eigen itself reorders the entries when a column-major matrix is assigned to a row-major one, so both loops become unnecessary.

I considered keeping the two conversion functions and only wrapping the calls. That would shorten the tests, but the file would still hold hand-written index arithmetic such as `r * 3 + c`, which has to agree with the tested code in two places. An alias, `FlatMatrix<T>`, states the layout once and leaves the arithmetic to the library. The scalar type stays a template parameter because the tests run the same functions in double and in float, and `a.cast<T>()` gives the same narrowing as the `static_cast<T>` in `to_array`.

On top of the alias I want two small calls. `svd_of<T>` takes an Eigen matrix and returns the values and directions together in one struct, and `regularised<T>` takes an Eigen matrix and returns the regularised one. Both start from a `Matrix3d`, so the float run starts from the same double matrix as the double run, just as it does now. Returning results also lets the tests hold them as `const`, which the filled buffers do not allow.

The second repetition is the product of directions, diagonal values and transposed directions. It appears when the decomposition is rebuilt from `uu` and `s`, when an input is placed in the tilted `frame`, and when the expected result is placed in the same frame. All three mean the same thing: a symmetric matrix with given values along given directions. One function, `with_spectrum`, says that, and it returns a real `Matrix3d` rather than a lazy expression, so no reference to a temporary can outlive the call.

The third repetition is in the expected values of the two cases whose determinant exceeds 100. Today `d1` and `d2` restate the values as products, and the rows then restate them again, already multiplied, as `102 * 100 / d1` or `250 / d1`. A reader has to divide 250 by 100 to recover the 2.5 that the cap on the smaller values produces. I would rather write the values after the singular value rule and let `scaled_by_cap` multiply them by 100 over their product, which is the determinant.

For the input values {100, 3, 3}, the present row computes `d1` as 102 times 2.5 times 2.5, which is 637.5, and expects 10200 / 637.5 = 16 and twice 250 / 637.5, about 0.392. The new row passes {102, 2.5, 2.5} to `scaled_by_cap`, whose factor is 100 / 637.5, and gets 16 and about 0.392 again. For {2, 2, 2}, the determinant 208 gives 25 and twice about 0.962 both ways. The operations run in a slightly different order, so the last bits may differ, but that is negligible against the tolerance of 1e-9 on the framed comparison.

`scaled_by_cap` must not be applied to every row. The first three cases stay at or below a determinant of 100, and the tested code scales only when the determinant is greater than 100. If the function were used on {25, 1, 1}, it would multiply by 4 and expect a matrix the rule never produces. I could put the threshold inside the function, but then the test would repeat the decision it is meant to check. Choosing the scaled rows by hand keeps that decision visible in the table, and the comment on the function states when it applies.

I am tempted to merge the double and float checks of the decomposition into one template as well. The float part, however, compares only the singular values, with a tolerance of 1e-5 relative to the largest, while the double part also checks the rebuilt matrix and the orthogonality of the directions at 1e-12. A shared check would either add float requirements with a tolerance that I would have to justify, or need a switch to leave them out. Sharing the call through `svd_of` and leaving the assertions separate is simpler and keeps the strictness exactly where it is.

Mixing storage orders in one expression deserves a look. In the rule test, `result` becomes row-major while `expected` stays column-major, and `(result - expected).norm()` combines them. Eigen pairs coefficients by row and column, not by memory position, so the difference is correct. The remaining uses of `result` in the branch for equal values still have to accept a row-major matrix, which Eigen's solvers do through their general matrix argument or by conversion.

The determinant check moves from the raw buffer `m` to `result.data()`, which holds the same nine numbers in the same order, because `result` is the matrix that `regularise_covariance` changed in place. In the float comparison, I keep the loop over nine entries through `data()`, since both matrices share one layout, and the tolerance still follows the first diagonal entry, now written `md(0, 0)` instead of `md[0]`.

No new test case is needed, because the aim is to express the existing ones better. What matters is that every assertion survives with its bound: 1e-12 and 1e-5 relative to the largest singular value, 1e-12 for orthogonality, 1e-9 for the framed result and above the determinant cap of 100, and 1e-4 relative for float against double. Everything the helpers use comes from Eigen or from functions the tests already call, so no new include is required.

@@ -12,19 +12,40 @@
 
 namespace {
 
-// Goes entry by entry because Eigen stores columns first by default, while the flat arrays are row
-// by row.
+// Stored row by row like the flat arrays of the tested code, so data() can be passed as it is.
+// Eigen reorders the entries when it converts from its default column order.
 template <typename T>
-void to_array(const Eigen::Matrix3d& m, T out[9]) {
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) out[r * 3 + c] = static_cast<T>(m(r, c));
+using FlatMatrix = Eigen::Matrix<T, 3, 3, Eigen::RowMajor>;
+
+template <typename T>
+struct Svd {
+  Eigen::Matrix<T, 3, 1> values;
+  FlatMatrix<T> directions;  // one per column
+};
+
+template <typename T>
+Svd<T> svd_of(const Eigen::Matrix3d& a) {
+  const FlatMatrix<T> m = a.cast<T>();
+  Svd<T> out;
+  symmetric_svd_3x3(m.data(), out.values.data(), out.directions.data());
+  return out;
 }
 
-Eigen::Matrix3d from_array(const double m[9]) {
-  Eigen::Matrix3d out;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) out(r, c) = m[r * 3 + c];
-  return out;
+template <typename T>
+FlatMatrix<T> regularised(const Eigen::Matrix3d& a) {
+  FlatMatrix<T> m = a.cast<T>();
+  regularise_covariance(m.data());
+  return m;
+}
+
+// The symmetric matrix with the given values along the columns of `directions`.
+Eigen::Matrix3d with_spectrum(const Eigen::Matrix3d& directions, const Eigen::Vector3d& values) {
+  return directions * values.asDiagonal() * directions.transpose();
+}
+
+// What the determinant cap makes of singular values whose product is above 100.
+Eigen::Vector3d scaled_by_cap(const Eigen::Vector3d& values) {
+  return values * (100 / values.prod());
 }
 
 }  // namespace
@@ -39,25 +60,20 @@
     // least about 1. Singular values and eigenvalues are then the same, so one set of directions
     // rebuilds the matrix.
     const Eigen::Matrix3d a = b * b.transpose() + Eigen::Matrix3d::Identity();
-    double m[9], s[3], u[9];
-    to_array(a, m);
-    symmetric_svd_3x3(m, s, u);
+    const Svd<double> svd = svd_of<double>(a);
     const Eigen::Vector3d expected = Eigen::JacobiSVD<Eigen::Matrix3d>(a).singularValues();
-    const Eigen::Matrix3d uu = from_array(u);
     // Eigen sorts singular values in descending order, so this is the largest and the tolerances
     // are relative to it.
     const double scale = expected[0];
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(s[k], expected[k], 1e-12 * scale);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(svd.values[k], expected[k], 1e-12 * scale);
     // Rebuilding the matrix checks that each direction belongs to its value, without depending on
     // the sign of the columns.
-    EXPECT_LT((uu * Eigen::Vector3d(s[0], s[1], s[2]).asDiagonal() * uu.transpose() - a).norm(),
-              1e-12 * scale);
-    EXPECT_LT((uu.transpose() * uu - Eigen::Matrix3d::Identity()).norm(), 1e-12);
+    EXPECT_LT((with_spectrum(svd.directions, svd.values) - a).norm(), 1e-12 * scale);
+    EXPECT_LT((svd.directions.transpose() * svd.directions - Eigen::Matrix3d::Identity()).norm(),
+              1e-12);
 
-    float mf[9], sf[3], uf[9];
-    to_array(a, mf);
-    symmetric_svd_3x3(mf, sf, uf);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(sf[k], expected[k], 1e-5 * scale);
+    const Svd<float> svd_f = svd_of<float>(a);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(svd_f.values[k], expected[k], 1e-5 * scale);
   }
 }
 
@@ -71,24 +87,19 @@
   // Determinants before scaling: 637.5 and 208. The whole matrix is multiplied by 100 / det, so
   // {102, 2.5, 2.5} becomes about {16, 0.39, 0.39} and its determinant falls to about 2.5, not to
   // 100.
-  const double d1 = 102 * 2.5 * 2.5;
-  const double d2 = 52 * 2 * 2;
   const Case cases[] = {
       {{10, 1, 1}, {25, 1, 1}},                          // 10 + max(10, 2) = 20 -> 25; det 25 kept
       {{1.5, 10, 2}, {1.5, 25, 2}},                      // largest in the middle; det 75 kept
       {{10, 2, 2}, {25, 2, 2}},                          // det exactly 100 stays
-      {{100, 3, 3}, {102 * 100 / d1, 250 / d1, 250 / d1}},  // 100 + 2, others capped, det scaled
-      {{2, 2, 2}, {52 * 100 / d2, 200 / d2, 200 / d2}},    // equal values: one becomes the largest
+      {{100, 3, 3}, scaled_by_cap({102, 2.5, 2.5})},     // 100 + 2, others capped, det scaled
+      {{2, 2, 2}, scaled_by_cap({52, 2, 2})},            // equal values: one becomes the largest
   };
   // The tilted frame fills the off-diagonal entries, so the rule cannot pass by working on the
   // diagonal alone.
   const Eigen::Matrix3d frame =
       Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
   for (const Case& c : cases) {
-    double m[9];
-    to_array(Eigen::Matrix3d(frame * c.values.asDiagonal() * frame.transpose()), m);
-    regularise_covariance(m);
-    const Eigen::Matrix3d result = from_array(m);
+    const FlatMatrix<double> result = regularised<double>(with_spectrum(frame, c.values));
     if (c.values[0] == c.values[1]) {
       // Which direction of the equal plane grows is the solver's choice; the
       // spectrum and the determinant are not.
@@ -99,22 +110,18 @@
       std::sort(sorted.data(), sorted.data() + 3);
       EXPECT_LT((eig.eigenvalues() - sorted).norm(), 1e-9);
     } else {
-      const Eigen::Matrix3d expected = frame * c.expected.asDiagonal() * frame.transpose();
+      const Eigen::Matrix3d expected = with_spectrum(frame, c.expected);
       EXPECT_LT((result - expected).norm(), 1e-9) << c.values.transpose();
     }
-    EXPECT_LE(determinant_3x3(m), 100.0 + 1e-9);
+    EXPECT_LE(determinant_3x3(result.data()), 100.0 + 1e-9);
   }
 }
 
 TEST(CovarianceRegularisation, SameRuleInFloat) {
   const Eigen::Matrix3d a = (Eigen::Matrix3d() << 30, 4, 1, 4, 3, 0.5, 1, 0.5, 2).finished();
-  double md[9];
-  float mf[9];
-  to_array(a, md);
-  to_array(a, mf);
-  regularise_covariance(md);
-  regularise_covariance(mf);
+  const FlatMatrix<double> md = regularised<double>(a);
+  const FlatMatrix<float> mf = regularised<float>(a);
   // The tolerance follows the first regularised diagonal entry, since float error grows with the
   // size of the values.
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(mf[i], md[i], 1e-4 * std::abs(md[0]));
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(mf.data()[i], md.data()[i], 1e-4 * std::abs(md(0, 0)));
 }
